In the slave mapper, the record of a running map program is spread over a descriptor in the text source, a process id and a separate flag, and opening a map and making a lease request each handle it their own way. The open path also repeats the same "Could not read block list handle" failure three times. Please keep what is known about a running program together, and have both paths start, read and end it the same way, so that a later change to this handling is made once. Results, log texts and their order, time-outs and byte limits must stay as they are.

The slave back end runs the map program in two situations. `SlaveMapperOpen` starts it and leaves it running while extents are read, and `LeaseRequest` starts it for one answer and ends it before returning. Both need the same facts about the process: its id, the descriptor of its output, and whether it still has to be reaped. Today these facts are not kept together, and that is the cause of the duplication.

For an open map, the process id is `pid` in `SlaveMapperPrivate`, the descriptor is `text.source.fd`, and the need to reap is `outputOpen`. For a lease request, the id and the descriptor are the locals `pid` and `fd`, and the need to reap is implied by the position in the function. `EndMapProgram` takes a bare descriptor and a bare id, so `CloseOutput` has to exist only to fetch the two from the private data, test the flag and clear it.

Starting is duplicated as well. Both paths call `StartMapProgram`, compare the result with 0, and then call `LineSource_Init` with `BlockListMapTimeoutMs()`. Only the byte limit differs: `BLOCKLIST_MAX_TEXT` for a map and `1 << 20` for a lease answer. Somebody who changes how a reader is attached to the program has to remember both places.

The open path has a further repetition. A program that does not start, a first line that cannot be read, and a first line that is neither a result nor a handle all log "Could not read block list handle" and give `BLOCKLIST_RPC_FAILURE`. That pair of statements stands three times, once with an early return and twice as an assignment to `result`, although the three cases mean the same thing to the caller.

I therefore put the id, the output descriptor and a `running` flag into a small struct, `MapProgram`. `SlaveMapperPrivate` holds one for the open map, and `LeaseRequest` holds one as a local. `EndMapProgram` then takes a pointer to it and returns at once when nothing is running, which is exactly the test that `CloseOutput` makes now, so `CloseOutput` has no reason to remain.

The counterpart is `BeginMapProgram`. It calls `StartMapProgram`, records the descriptor, sets `running` from whether that descriptor is at least 0, and initializes the given `LineSource` with the byte limit its caller chooses. I leave `StartMapProgram` with its present signature, because it deals with the pipe and the child process, and reading the output is a separate concern. Making it fill in the struct itself would touch each of its failure returns without removing any repetition from the two callers.

`BeginMapProgram` assigns `running` on failure as well as on success. This matters for two reasons. The local in `LeaseRequest` starts uninitialized, so no earlier value may be relied on, and `SlaveMapperOpen` will call `EndMapProgram` after any failure, including a program that never started. With `running` false that call does nothing, which matches the present early return that skips `CloseOutput`.

For the repeated failure I move the request and the reading of its first line into `RequestMap`. It returns directly for a result line and for a handle line, and everything else falls through to one log call and one `BLOCKLIST_RPC_FAILURE`. `SlaveMapperOpen` keeps the check for a missing server and the rule that any result other than `BLOCKLIST_SUCCESS` ends the program.

A shorter way would be to keep a single function that starts with `result` set to `BLOCKLIST_RPC_FAILURE` and logs at the end if it still has that value. That would be wrong. `BLOCKLIST_RPC_FAILURE` is 14, which is among the client's own codes, so a result line from the program can probably carry it through `OutsideCode`. Today that case returns 14 without the log line, and a test on the value would start to log it. Early returns keep the two sources of 14 apart.

Take a program whose first line is some stray text that is neither a result nor a handle. At present both parse calls fail, the last `else` logs the message, `result` becomes 14, and `CloseOutput` closes the descriptor, reaps the process and clears `outputOpen`. In the new form both parse calls fail inside `RequestMap`, control reaches the shared log call, 14 is returned, and `SlaveMapperOpen` passes the struct to `EndMapProgram`, which clears `running` and reaps the same process. The message still comes before the reaping, so a later line about killing the program keeps its place.

Now take a lease request on a map that is still open, where the new process gets descriptor 9. Today `CloseOutput` ends the map's own program, then `fd` is 9, the source is set up with a limit of 1048576 bytes, and `EndMapProgram(fd, pid)` closes 9 after the answer. In the new form `EndMapProgram(&p->program)` ends the first program, `BeginMapProgram` puts 9 in the local's `output` with the same limit, and `EndMapProgram(&program)` closes it. If the start fails, both forms return `BLOCKLIST_RPC_FAILURE` without ending anything further.

The flag is cleared at the top of `EndMapProgram`, whereas `CloseOutput` clears it after the reaping. The reason is that `EndMapProgram` can return from inside its waiting loop, and clearing first covers that return and the kill path with one statement. Nobody can observe the difference, since the client is documented as used from one thread. A second call on the same struct then neither closes a descriptor number that may have been reused nor waits for an id that is gone.

The other readers of the flag have to follow. `SlaveMapperGetExtent` refuses with `BLOCKLIST_RPC_FAILURE` when the program is not running, and `SlaveMapperGetPropertyNames` gives NULL when it is not running and the properties have not been read. Both only need to look at `program.running` instead of `outputOpen`. The layout of the private data changes, but the back-end table carries a `privateSize`, so whoever allocates it probably takes the size from there; that it is computed with `sizeof` should be checked.

Tests should pin down the outcomes of opening a map, since that is where the control flow moves. A small script as the map program can print a result line with code 4, a stray line, or nothing at all, and the expected results are 4, 14 and 14, with the log message once in each of the last two cases and not in the first. A result line with code 14 should give 14 without the message. A renew during reading should make the next extent request fail with `BLOCKLIST_RPC_FAILURE`, as it does now, and a successful open followed by close should leave no unreaped child.

@@ -31,10 +31,16 @@
 
 const char kMapProgramKey[] = "blockList.mapProgram";
 
+/* One run of the map program; `running` until EndMapProgram reaps it. */
+struct MapProgram {
+   pid_t pid;
+   int output;
+   bool running;
+};
+
 struct SlaveMapperPrivate {
    MapText text;
-   pid_t pid;
-   bool outputOpen;
+   MapProgram program;
    uint64_t handle;
 };
 
@@ -116,11 +122,17 @@
 }
 
 /* Closes the output and reaps the program, which gets the read time-out
- * to end by itself before it is killed. */
+ * to end by itself before it is killed.  Does nothing when the program
+ * is not running. */
 void
-EndMapProgram(int fd, pid_t pid)
-{
-   close(fd);
+EndMapProgram(MapProgram *program)
+{
+   if (!program->running) {
+      return;
+   }
+   program->running = false;
+   pid_t pid = program->pid;
+   close(program->output);
    struct timespec pause = {0, 10 * 1000 * 1000};
    for (int waited = 0; waited < BlockListMapTimeoutMs(); waited += 10) {
       pid_t r = waitpid(pid, NULL, WNOHANG);
@@ -135,13 +147,19 @@
    }
 }
 
-void
-CloseOutput(SlaveMapperPrivate *p)
-{
-   if (p->outputOpen) {
-      EndMapProgram(p->text.source.fd, p->pid);
-      p->outputOpen = false;
-   }
+/* Starts the map program with `args` and sets `source` up to read at most
+ * `byteLimit` bytes of its output.  False, with nothing left running,
+ * when it cannot be started. */
+bool
+BeginMapProgram(MapProgram *program, const char *const *args, LineSource *source,
+                uint64_t byteLimit)
+{
+   program->output = StartMapProgram(args, &program->pid);
+   program->running = program->output >= 0;
+   if (program->running) {
+      LineSource_Init(source, program->output, BlockListMapTimeoutMs(), byteLimit);
+   }
+   return program->running;
 }
 
 /* A code from the map program, kept to the client's own codes. */
@@ -182,6 +200,28 @@
    }
 }
 
+/* Asks the map program for the map of `name` and reads its answer: a
+ * result, or a handle and the map text up to the extents of `name`. */
+int
+RequestMap(SlaveMapperPrivate *p, const char *name, bool isVirtualDisk)
+{
+   const char *args[] = {gServer, "GetBlockList", name, isVirtualDisk ? "VirtDisk" : "File", "-",
+                         NULL};
+   char line[BLOCKLIST_MAX_LINE + 1];
+   if (BeginMapProgram(&p->program, args, &p->text.source, BLOCKLIST_MAX_TEXT) &&
+       LineSource_Next(&p->text.source, line) > 0) {
+      int code;
+      if (BlockListParseResultLine(line, &code)) {
+         return OutsideCode(code);
+      }
+      if (BlockListParseHandleLine(line, &p->handle)) {
+         return MapText_FindName(&p->text, name);
+      }
+   }
+   Log("Could not read block list handle\n");
+   return BLOCKLIST_RPC_FAILURE;
+}
+
 int
 SlaveMapperOpen(const char *name, bool isVirtualDisk, void *priv)
 {
@@ -189,31 +229,9 @@
    if (gServer == NULL) {
       return BLOCKLIST_NOT_INITIALIZED;
    }
-   const char *args[] = {gServer, "GetBlockList", name, isVirtualDisk ? "VirtDisk" : "File", "-",
-                         NULL};
-   int fd = StartMapProgram(args, &p->pid);
-   if (fd < 0) {
-      Log("Could not read block list handle\n");
-      return BLOCKLIST_RPC_FAILURE;
-   }
-   p->outputOpen = true;
-   LineSource_Init(&p->text.source, fd, BlockListMapTimeoutMs(), BLOCKLIST_MAX_TEXT);
-   char line[BLOCKLIST_MAX_LINE + 1];
-   int code;
-   int result;
-   if (LineSource_Next(&p->text.source, line) <= 0) {
-      Log("Could not read block list handle\n");
-      result = BLOCKLIST_RPC_FAILURE;
-   } else if (BlockListParseResultLine(line, &code)) {
-      result = OutsideCode(code);
-   } else if (BlockListParseHandleLine(line, &p->handle)) {
-      result = MapText_FindName(&p->text, name);
-   } else {
-      Log("Could not read block list handle\n");
-      result = BLOCKLIST_RPC_FAILURE;
-   }
+   int result = RequestMap(p, name, isVirtualDisk);
    if (result != BLOCKLIST_SUCCESS) {
-      CloseOutput(p);
+      EndMapProgram(&p->program);
    }
    return result;
 }
@@ -229,7 +247,7 @@
 SlaveMapperGetExtent(void *priv, uint64_t offset, MapperExtent *extent)
 {
    SlaveMapperPrivate *p = (SlaveMapperPrivate *)priv;
-   if (!p->outputOpen) {
+   if (!p->program.running) {
       return BLOCKLIST_RPC_FAILURE;
    }
    return MapText_GetExtent(&p->text, offset, extent);
@@ -239,17 +257,15 @@
 int
 LeaseRequest(SlaveMapperPrivate *p, const char *verb)
 {
-   CloseOutput(p);
+   EndMapProgram(&p->program);
    char handle[32];
    snprintf(handle, sizeof handle, "0x%08llx", (unsigned long long)p->handle);
    const char *args[] = {gServer != NULL ? gServer : "", verb, "0x0", handle, "-", NULL};
-   pid_t pid;
-   int fd = StartMapProgram(args, &pid);
-   if (fd < 0) {
+   MapProgram program;
+   LineSource source;
+   if (!BeginMapProgram(&program, args, &source, 1 << 20)) {
       return BLOCKLIST_RPC_FAILURE;
    }
-   LineSource source;
-   LineSource_Init(&source, fd, BlockListMapTimeoutMs(), 1 << 20);
    char line[BLOCKLIST_MAX_LINE + 1];
    int got;
    int result = -1;
@@ -260,7 +276,7 @@
          break;
       }
    }
-   EndMapProgram(fd, pid);
+   EndMapProgram(&program);
    if (result < 0) {
       Log("Could not read return code from rpcslave\n");
       return BLOCKLIST_RPC_FAILURE;
@@ -278,7 +294,7 @@
 SlaveMapperGetPropertyNames(void *priv)
 {
    SlaveMapperPrivate *p = (SlaveMapperPrivate *)priv;
-   if (!p->outputOpen && !p->text.propertiesRead) {
+   if (!p->program.running && !p->text.propertiesRead) {
       return NULL;
    }
    return MapText_GetPropertyNames(&p->text);
